WAV files whose "fmt " chunk uses the extensible format (tag 0xFFFE) are not recognised as PCM, even when their sub format says that the samples are plain PCM. Many audio tools write this form for multichannel or high-resolution sound, yet the header reader hands callers a tag that the sound code has no name for. An extensible header with the PCM sub format should give the same source format as the equivalent 16-byte PCM header, and should pass or fail the same format checks. Extensible headers with another sub format, and other formats, should read as they do today.

The "fmt " branch of ReadWavHeader accepts a body between WAV_FMT_MIN and WAV_FMT_MAX bytes, copies it into info->fmt and records its length in fmt_size. It never looks at what the body says. An extensible body is 40 bytes long, so it fits, and its tag 0xFFFE goes through to whoever reads the format. The program's format record names only WAVE_TAG_PCM, which is 1, and WAVE_TAG_MS_ADPCM, which is 2. An extensible file with ordinary 16-bit samples is therefore not treated as the PCM that it is.

The real format of such a file is in a sub format GUID at byte 24 of the body, after the 18 bytes of WAVEFORMATEX, two bytes of valid bits and a four-byte channel mask. The first two bytes of the GUID hold the usual tag, and the other 14 are the same for each format that has a registered tag. I compare both parts, because a vendor GUID could begin with 01 00 and mean something else entirely.

I want to resolve this while the body is being read, not teach the later code a third tag. The stream opener calls ReadWavHeader and then passes a WaveFormat to WavUnits, and that record ends at extra_size, so the sub format is out of reach there. Callers that compare format_tag would each need the same extra case. If info->fmt already holds the equivalent plain PCM body, the callers need no change, and the FormatUsable call at the "data" chunk judges the file as PCM.

The conversion keeps bytes 2 to 15, which have the same meaning in both forms: channels, rate, bytes per second, block size and bits per sample. It sets the tag to 1, clears the bytes from 16 onwards and sets fmt_size to 16. The result is byte for byte what a 16-byte PCM chunk with the same fields leaves behind. The header describes fmt_size as 16 for a plain PCM body with two zero bytes after it, so that contract holds. Its remark that fmt is the body "as read" becomes loose for this one case and deserves a word when that header is next touched; the comment at the top of this source states the exception meanwhile.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte body and the PCM sub format. Today info->fmt begins with FE FF, fmt_size is 40 and extra_size reads 22. Afterwards the tag is 1, fmt_size is 16 and extra_size is 0, while channels stay 2 and block_align stays 4. If the sub format starts with 03 00, which is floating point, the tag stays 0xFFFE and fmt_size stays 40, both now and afterwards.

A body that has the extensible tag but fewer than 40 bytes has no complete GUID, so it is kept as read. A longer one, up to WAV_FMT_MAX, is converted, because the sub format sits at the same offset. The valid bits and the channel mask are dropped: the container width is already in bits_per_sample, and the WaveFormat record has no place for a speaker layout.

The size check, the clearing and the read move with the conversion into a helper for the "fmt " body, which leaves the chunk loop with the walk alone. The helper takes the chunk size by value, so shrinking fmt_size to 16 cannot disturb the position of the next chunk. A later "fmt " still replaces an earlier one, since the whole array is cleared before each read.

A test should build the same sound with a 16-byte body and with a 40-byte extensible body, and expect equal fmt bytes, fmt_size and data_size. For the extensible file data_offset should be 68, that is 12 + 8 + 40 + 8, which pins down that the walk steps over the full chunk. Two more cases should change one byte of the GUID tail and cut the body to 39 bytes, and expect the tag to remain 0xFFFE in both.

@@ -1,12 +1,24 @@
 // WAV chunk walk. Layout: 12 bytes of RIFF/WAVE header (not checked), then chunks of
 // a 4-byte id, a u32 size and the body. Chunk sizes are taken as they stand: no pad
 // byte is skipped after an odd-sized chunk, as stored files expect. A later "fmt "
-// replaces an earlier one; the walk ends at "data".
+// replaces an earlier one; the walk ends at "data". An extensible "fmt " whose sub
+// format is PCM is kept as the plain PCM body it stands for, not as read.
 #include "sound/wav_header.h"
 
 #include <string.h>
 
 #include "core/util/byte_cursor.h"
+
+enum {
+  WAVE_TAG_EXTENSIBLE = 0xFFFE,   // the real format is in the sub format GUID
+  WAV_EXT_SUB_FORMAT = 24,        // offset of the GUID, which starts with the real tag
+  WAV_EXT_FIELDS = 40,            // WAVEFORMATEX + valid bits + channel mask + GUID
+};
+
+// The GUID bytes after the tag, the same for every format that has a registered tag.
+static const uint8_t WAV_SUB_FORMAT_TAIL[14] = {
+  0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Checks a source format before any unit or buffer is made from it: the units must
 // advance and the later arithmetic (bytes per second, block sizes) must not overflow.
@@ -27,6 +39,30 @@
   return 1;
 }
 
+// Turns an extensible body with the PCM sub format into the 16-byte PCM body with the
+// same fields; the bytes after it read as zero. Any other body is left as it is.
+static void UnwrapExtensiblePcm(WavInfo *info) {
+  if (info->fmt_size < WAV_EXT_FIELDS) return;
+  if (LoadU16(info->fmt) != WAVE_TAG_EXTENSIBLE) return;
+  const uint8_t *sub = info->fmt + WAV_EXT_SUB_FORMAT;
+  if (LoadU16(sub) != WAVE_TAG_PCM) return;
+  if (memcmp(sub + 2, WAV_SUB_FORMAT_TAIL, sizeof WAV_SUB_FORMAT_TAIL) != 0) return;
+  memset(info->fmt + WAV_FMT_MIN, 0, sizeof info->fmt - WAV_FMT_MIN);
+  info->fmt[0] = WAVE_TAG_PCM;
+  info->fmt[1] = 0;
+  info->fmt_size = WAV_FMT_MIN;
+}
+
+// Reads the "fmt " body of size bytes at pos. 0 kept in info; 1 bad size or short read.
+static int ReadFmtBody(const SoundReader &reader, uint64_t pos, uint32_t size, WavInfo *info) {
+  if (size < WAV_FMT_MIN || size > WAV_FMT_MAX) return 1;
+  memset(info->fmt, 0, sizeof info->fmt);
+  if (SoundRead(reader, pos, info->fmt, size) != size) return 1;
+  info->fmt_size = size;
+  UnwrapExtensiblePcm(info);
+  return 0;
+}
+
 int ReadWavHeader(const SoundReader &reader, WavInfo *info) {
   uint8_t head[12];
   if (SoundRead(reader, 0, head, sizeof head) != sizeof head) return 1;
@@ -38,10 +74,7 @@
     pos += sizeof chunk;
     uint32_t size = LoadU32(chunk + 4);
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < WAV_FMT_MIN || size > WAV_FMT_MAX) return 1;
-      memset(info->fmt, 0, sizeof info->fmt);
-      if (SoundRead(reader, pos, info->fmt, size) != size) return 1;
-      info->fmt_size = size;
+      if (ReadFmtBody(reader, pos, size, info) != 0) return 1;
       haveFmt = 1;
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!haveFmt || !FormatUsable(*info)) return 1;
